When a case in the evaluate tests fails, the message is often too thin to act on. If a text unexpectedly has a result, or unexpectedly has none, the message only sets true against false and leaves out the number. The table of types repeats the text x in two rows, and a failure there does not say which row broke. That table also never gives a Relation more than one name, so nothing pins that the first one counts, and the log test ignores the number it gets back. Failures should identify the case and both results, and these gaps should be checked.

The weak point is expectResult. It first compares actual.has_value() with expected.has_value() under ASSERT_EQ, and only then looks at the numbers. The comparison itself is sound, because no result, NaN and a number are all kept apart. What suffers is the report: when one side is absent, the assertion sees two booleans, and the formula text is the sole context streamed after them.

Take the row with type Relation, no given name and the text x, which expects no result. Suppose evaluate started to return 100 for it, because the entry for x leaked in. Under the present lines the failure says that true is not equal to false and prints x. The 100, which would point straight at the cause, is never shown. With the new lines the same failure reads: Relation given {}: x gave 100, expected no result.

The same example shows the second problem. The next row has type Relation, the given name c and again the text x, also with no result expected. Since the loop hands only latex to expectResult, both rows would fail with the same words. The reader would have to debug the loop to learn whether the missing name or the name without a value is the broken case.

I separate the decision from the report. A small function, sameResult, answers whether two optional doubles are the same result, and expectResult makes a single EXPECT_TRUE on it with a message that shows both sides. The comparison operator of std::optional already does most of the work: two absent values are equal, an absent and a present one are not, and two present ones compare as doubles. Exact comparison therefore stays, as the comment above the function promises.

NaN needs its own branch, because NaN == NaN is false and an expected NaN would fail on the right answer. When both values are present and the expected one is NaN, sameResult returns std::isnan(*actual). An actual NaN against an expected 5 falls through to the ordinary comparison and is unequal, so it still fails. An absent actual value against an expected NaN also falls through, and an empty optional never equals a filled one. No check becomes looser.

The ASSERT had two jobs: it left the helper early, and it protected the dereferences below it. Neither is needed any more. sameResult dereferences only after testing both optionals, and describeResult returns early when there is nothing to dereference. EXPECT_TRUE records the failure and lets the loop go on to its next case, just as leaving the helper did before.

For the numbers in the message I set the stream precision to max_digits10. These tests compare doubles exactly, so two values can differ far behind the sixth digit, which is where the default stream precision stops. If a case expects 0.666666666667 and gets 0.666666666666, a default stream prints 0.666667 for both, and the message would claim that a number differs from itself. With max_digits10 any two different finite doubles print differently.

To name the call, I could widen expectResult with type and given parameters. That would force those arguments on the tables that only ever use one type, where the text is enough. I prefer to keep its three parameters and let the first be any description of the call. The typed loop builds that description with describeCall, and testing::PrintToString writes the list of given names in the form that the test framework uses for containers. Callers that pass just the text keep working as they are.

The typed table has a gap in what it proves, too. The header of TavoFormulaCalculation states that a Relation puts the value of the first given key in for x, but the rows here give it one name or none. An evaluator that took the last name, or the alphabetically smallest, would pass. The fraction row and the comment above the table show that a is 2 and b is 3, so x+1 must be 3 with a, b given and 4 with b, a given. Both orders are needed: always taking the smallest name passes the first, and always taking the last name fails both.

Two more rows use the same text under the other types. An Equation with b given must yield 101, because it puts in the entry of 100 for x and pays no attention to the given name. The type none with b given puts nothing in, so x+1 keeps its x and has no result, as a+1 does in that table. These rows check that given names matter to a Relation alone, and since x+1 now occurs under three types, they rely on the fuller description. I leave out a list that starts with a name without a value, since the single c already covers a missing value. The comment above the table has to say first given name and mention the other types.

The log test calls evaluateText and drops what it returns. It pins the last logged line as 2.25, yet evaluate could log that line and still come back empty or with another number. Checking the return value against 2.25 closes this, and the value follows from the text itself, a quarter plus two. The check sits inside the capture's lifetime, which is harmless: expectResult only compares and formats, and does not write to the log. The opening comment says that this test reads the log instead of a number, so it needs the word also.

The file already uses std::string_view without including its header, and the new helpers use it more, so I include it directly along with sstream for the message text. What the tests should pin down is in the tables themselves. The message format needs no test of its own, but I would check it once by hand with a deliberately wrong expected value, for a present result and for an absent one.

@@ -2,8 +2,8 @@
  * Sends whole formulas through TavoFormulaCalculation::evaluate and compares the number that comes
  * back, or the lack of one. The tests but the last are tables: expectResult tells apart no result,
  * NaN and an exact double. The text passes through putting in of values, clean-up and repeated
- * reductions, so a step that changes shows up as a wrong number. The last test reads the log
- * instead and pins the text of each cycle.
+ * reductions, so a step that changes shows up as a wrong number. The last test also reads the
+ * log and pins the text of each cycle.
  */
 #include "latex/TavoFormulaCalculation.hpp"
 #include "platform/Log.hpp"
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo {
@@ -32,20 +34,40 @@
 }
 
 // Expected results are compared exactly: the 12-place writing makes them exact decimals.
-void expectResult(std::string_view latex, std::optional<double> actual,
+bool sameResult(std::optional<double> actual, std::optional<double> expected) {
+    // NaN is unequal to itself, so == alone would reject even the right answer.
+    if (actual && expected && std::isnan(*expected)) {
+        return std::isnan(*actual);
+    }
+    return actual == expected;
+}
+
+// A result as failure messages show it, with enough digits to tell any two doubles apart.
+std::string describeResult(std::optional<double> result) {
+    if (!result) {
+        return "no result";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *result;
+    return text.str();
+}
+
+// A call of evaluate as failure messages name it, for cases that share a text and differ in type
+// or given names.
+std::string describeCall(std::string_view type, const std::vector<std::string>& given,
+                         std::string_view latex) {
+    std::ostringstream text;
+    text << type << " given " << testing::PrintToString(given) << ": " << latex;
+    return text.str();
+}
+
+// `call` names the case in the failure message: its text, or what describeCall makes of it.
+void expectResult(std::string_view call, std::optional<double> actual,
                   std::optional<double> expected) {
-    // ASSERT leaves this helper only, so the loops in the tests go on to their next case. It also
-    // guards the dereferences below: past it, both optionals hold a value or neither does.
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << latex;
-    if (!expected) {
-        return;
-    }
-    // NaN is unequal to itself, so EXPECT_EQ would fail even on the right answer.
-    if (std::isnan(*expected)) {
-        EXPECT_TRUE(std::isnan(*actual)) << latex << " gave " << *actual;
-    } else {
-        EXPECT_EQ(*actual, *expected) << latex;
-    }
+    // EXPECT lets the loops in the tests go on to their next case.
+    EXPECT_TRUE(sameResult(actual, expected))
+        << call << " gave " << describeResult(actual) << ", expected " << describeResult(expected);
 }
 
 // An absent expected value means the text never came down to a number; kNaN is a result that
@@ -184,25 +206,30 @@
         const char* latex;
         std::optional<double> expected;
     };
-    // A Relation puts the value of its given name in for x, so x+1 with b given is 3+1, and the
-    // entry of 100 for x is not used. With no given name, or one without a value such as c, x
-    // stays and there is no result.
+    // A Relation puts the value of its first given name in for x, so x+1 with b given is 3+1, and
+    // the entry of 100 for x is not used. With no given name, or one without a value such as c, x
+    // stays and there is no result. An Equation uses that entry and ignores the given names; any
+    // other type puts nothing in.
     const std::vector<TypedCase> cases{
         {"Equation", {}, "c=a+b", 5},
         {"Equation", {}, "c=a+d", std::nullopt},
         {"Equation", {}, "h_a+a", 12},
         {"Equation", {}, "\\sin(alpha)\\cdot a", 1},
         {"Equation", {}, "\\frac{a}{b}", 0.666666666667},
+        {"Equation", {"b"}, "x+1", 101},  // the entry for x, not the given b
         {"Relation", {"b"}, "x+1", 4},
+        {"Relation", {"a", "b"}, "x+1", 3},  // the first given name counts
+        {"Relation", {"b", "a"}, "x+1", 4},
         {"Relation", {"b"}, "a+x", std::nullopt},  // only x is put in
         {"Relation", {}, "x", std::nullopt},
         {"Relation", {"c"}, "x", std::nullopt},
         {"none", {}, "a+1", std::nullopt},
+        {"none", {"b"}, "x+1", std::nullopt},
         {"none", {}, "1+1", 2},
     };
     for (const auto& [type, given, latex, expected] : cases) {
-        expectResult(latex, TavoFormulaCalculation().evaluate(type, given, latex, values),
-                     expected);
+        expectResult(describeCall(type, given, latex),
+                     TavoFormulaCalculation().evaluate(type, given, latex, values), expected);
     }
 }
 
@@ -223,10 +250,11 @@
 
 TEST(Evaluate, LogsTheTextOfEveryCycle) {
     const ScopedLogCapture capture;
-    evaluateText("c=\\frac{1}{4}+(2)");
+    const std::string_view latex = "c=\\frac{1}{4}+(2)";
+    expectResult(latex, evaluateText(latex), 2.25);
     // Each line is the text after clean-up, with one reduction between lines. The c= is gone from
     // the start; (2) becomes +2, whose doubled plus is cleaned away; the fraction becomes +0.25
-    // and loses its leading plus; 0.25+2 then gives 2.25, which is logged too.
+    // and loses its leading plus; 0.25+2 then gives 2.25, which is logged as well as returned.
     const std::vector<std::string> expected{"\\frac{1}{4}+(2)", "\\frac{1}{4}+2", "0.25+2", "2.25"};
     EXPECT_EQ(capture.lines(), expected);
 }
